The Bluetooth gate tests cannot tell whether a flow checks the permission afresh or trusts what the permission checker last remembered. The remembered status and the next answer are always the same there, so a gate that skips its refresh would still pass. Please cover the cases where they differ. A withdrawn authorization should stop the four gate flows, and a newly granted one should let take control through. Retry and continue should show the new answer. The gate tests should also confirm that a stopped flow does not request the permission, because that could prompt the user.

The gate exists because Bluetooth permission can change while the program runs. A user may withdraw it in the system settings, or grant it there after a denial. The useful property is therefore that a flow acts on the permission as it is when the flow starts, not as it was when something last looked. The tests should fail if that property is lost, and at the moment they do not.

The cause is in how `runFlow` shuts the gate. It calls `simulateBluetoothStatus(permission)`, which sets the status that the mock checker remembers. When nothing else is scripted, the mock also answers a refresh with that same remembered status. Reading `bluetoothStatus()` and awaiting `refreshBluetoothAccess()` therefore give the same value, and the flow's records cannot show which of the two the gate used.

Take the Denied row with take control. Today the checker remembers Denied, and a refresh would also answer Denied. A gate that refreshes publishes `UserActionRequired` and shows `DeniedRecovery`. A gate that only reads the remembered status publishes and shows exactly the same, so the row passes for both. The Unknown row has the same blind spot, with the `BluetoothPermissionPreflight` block and the `Preflight` guidance.

The mock already has what is needed to separate the two. Its `nextBluetoothRefreshResult` is an answer that the next refresh spends, and that answer then becomes the remembered status. If I leave the harness's initial authorization in place and script Denied as the next refresh result, a gate that reads the remembered status sees Authorized and lets the flow continue. A gate that refreshes sees Denied and stops. The expected status list then fails for the first gate and holds for the second.

I want both arrangements, not a replacement of one by the other. The present rows still cover a checker that already knows the permission is missing, and dropping them would lose a case. So `runFlow` gets a parameter of a small enum, `PermissionSource`, with `Remembered` for today's arrangement and `NextRefresh` for the new one. A bool would do the same job, but a bare `true` at the end of a table row says nothing to the reader.

The place where the permission is arranged matters for flow 3. That flow begins a take control while the gate is open, and only afterwards does the devices-ready answer arrive. If the refresh result were scripted before the setup, the first take control would spend it and stop too early. The arrangement therefore stays after the setup block, where `simulateBluetoothStatus` is called now. The scripted answer is then still pending when the devices-ready answer reaches the gate.

For the table I considered a second loop over the sources around the existing flow loop. It would work, but it would push the whole body one level deeper for no gain. Putting the source in `Row` and listing each permission twice keeps the loops as they are. The guidance and the stop are the same for both sources of a permission, and seeing the pairs side by side says exactly that: where the answer comes from must not change the outcome. The trace message also has to name the source, otherwise a failure would not tell which of two rows with the same permission broke.

There is a second distinction that the gate test does not check. The checker offers both a refresh and a request, and a request may make the system prompt. A flow that stops at the gate should show its guidance and leave the prompt to the user's decision to continue. `bluetoothRequestCallCount()` records this directly, so I expect it to be 0 after each stopped flow. I do not pin the number of refreshes, because a second refresh would be wasteful but would not give the user a wrong result.

The opposite direction needs its own test, because its expected result is not a stop. The checker remembers Denied, `DeniedRecovery` is on screen, and the next refresh answers Authorized. With nothing linked, take control should end with `NoEligibleTarget`, the same outcome that the authorized gate test beside it uses to show that the gate was passed. A gate that trusted the remembered denial would publish `UserActionRequired` and keep the card up. That is the annoying case in practice, where the user has fixed the setting and is still told to fix it.

Retry and continue share the weakness, since they too are meant to show what the checker answers. I give them one table in which the remembered status differs from the scripted answer in each row. Retry is scripted through `nextBluetoothRefreshResult` and continue through `nextBluetoothRequestResult`. Using the matching field also catches the two being swapped: an operation of the wrong kind would find no scripted answer and fall back to the remembered status, whose guidance differs from the expected one.

For example, one row for continue remembers Unknown, has `Preflight` on screen and scripts Authorized for the request. After the call and `settle()`, the guidance must be empty. If continue refreshed instead, the mock would answer Unknown and `Preflight` would presumably stay. In a row for retry the checker remembers Authorized and the refresh answers Denied, so `DeniedRecovery` must appear. If the remembered value were used, the card would go away instead.

The guidance shown beforehand is part of each row for a reason. Without it, the rows that expect empty guidance would pass even if the action did nothing, because a fresh coordinator shows none. The starting card therefore differs from the expected result in each row, including the one where retry finds Unknown and must end on `Preflight`. Staging is delivered from the event loop, so the test settles and asserts the starting card before it acts. A broken setup then fails there and is not mistaken for a fault of the action.

The new expectations rest on documented behaviour. The coordinator's header says that the gate refreshes the permission and publishes the matching guidance, that retry looks at the permission again, and that continue asks for it. The implementation behind those comments probably follows them, and running the tests will confirm it. If one of the new rows fails, the first thing to check is whether some path reads `bluetoothStatus()` before it refreshes.

Nothing outside the tests has to change. The mock fields and counters exist already, and each new case builds its own `CoordinatorHarness`, so a scripted answer that goes unspent in one case cannot leak into the next. The cost is eight more short gate flows and a handful of guidance steps, all of them on fakes and manual time. In return, a later shortcut that trusts the remembered status would fail with a trace naming the permission, its source and the flow.

@@ -22,9 +22,17 @@
     QList<Status> statuses;
 };
 
+// Where the permission that a flow meets at the gate comes from.
+enum class PermissionSource {
+    // The checker already remembers it when the flow reaches the gate.
+    Remembered,
+    // The checker still remembers an authorization; only its next refresh answers the permission.
+    NextRefresh,
+};
+
 // Every flow, started with the peer linked; a devices-ready command answers a take control begun
 // while the gate was open. What the flow published once the gate was shut.
-FlowRecords runFlow(int flow, SystemPermissionStatus permission, CoordinatorHarness &h)
+FlowRecords runFlow(int flow, SystemPermissionStatus permission, PermissionSource source, CoordinatorHarness &h)
 {
     // The peer is linked and the keyboard held connected so each flow would have something to act
     // on; the shut gate is then the only reason it stops.
@@ -43,7 +51,13 @@
         h.transferRequests.clear();
     }
     // The gate is shut only after the setup, which is why flow 3's first take control got past it.
-    h.permissions->simulateBluetoothStatus(permission);
+    // With NextRefresh the harness's authorization stays remembered, so a flow that trusts the
+    // remembered status instead of refreshing it is not stopped.
+    if (source == PermissionSource::Remembered) {
+        h.permissions->simulateBluetoothStatus(permission);
+    } else {
+        h.permissions->nextBluetoothRefreshResult = permission;
+    }
     // Flow numbers index the expected table: 0 take control, 1 send control, 2 an inbound transfer
     // request, 3 a devices-ready answer to the pending take control.
     switch (flow) {
@@ -76,13 +90,20 @@
         SystemPermissionStatus permission;
         std::optional<BluetoothPermissionGuidanceState> guidance;
         Status stop;
+        // Whether the checker remembers the permission already or only finds it by refreshing.
+        PermissionSource source;
     };
     // Unknown maps to Preflight guidance with a Blocked preflight reason; Denied maps to
-    // DeniedRecovery guidance with UserActionRequired.
+    // DeniedRecovery guidance with UserActionRequired. The source makes no difference to either.
     const Row rows[] = {
         {SystemPermissionStatus::Unknown, BluetoothPermissionGuidanceState::Preflight,
-         Blocked{ControlTransferBlockedReason::BluetoothPermissionPreflight}},
-        {SystemPermissionStatus::Denied, BluetoothPermissionGuidanceState::DeniedRecovery, UserActionRequired{}},
+         Blocked{ControlTransferBlockedReason::BluetoothPermissionPreflight}, PermissionSource::Remembered},
+        {SystemPermissionStatus::Unknown, BluetoothPermissionGuidanceState::Preflight,
+         Blocked{ControlTransferBlockedReason::BluetoothPermissionPreflight}, PermissionSource::NextRefresh},
+        {SystemPermissionStatus::Denied, BluetoothPermissionGuidanceState::DeniedRecovery, UserActionRequired{},
+         PermissionSource::Remembered},
+        {SystemPermissionStatus::Denied, BluetoothPermissionGuidanceState::DeniedRecovery, UserActionRequired{},
+         PermissionSource::NextRefresh},
     };
     for (const Row &row : rows) {
         // Only the inbound request publishes a status before the stop, because its receipt is
@@ -96,11 +117,13 @@
         };
         for (int flow = 0; flow < 4; ++flow) {
             SCOPED_TRACE(testing::Message()
-                         << "permission " << toString(row.permission).toStdString() << ", flow " << flow);
+                         << "permission " << toString(row.permission).toStdString()
+                         << (row.source == PermissionSource::Remembered ? " remembered" : " from the next refresh")
+                         << ", flow " << flow);
             // A fresh harness per flow keeps records, guidance and fake call logs from leaking
             // between flows.
             CoordinatorHarness h;
-            const FlowRecords got = runFlow(flow, row.permission, h);
+            const FlowRecords got = runFlow(flow, row.permission, row.source, h);
             EXPECT_EQ(got.statuses, expected[flow].statuses);
             EXPECT_EQ(got.direction, expected[flow].direction);
             EXPECT_EQ(got.peer, expected[flow].peer) << "take control names no peer at the gate, even when given";
@@ -108,6 +131,7 @@
             // once per stopped flow.
             EXPECT_EQ(h.guidance, QList<std::optional<BluetoothPermissionGuidanceState>>{row.guidance});
             EXPECT_EQ(h.coordinator->currentBluetoothPermissionGuidanceState(), row.guidance);
+            EXPECT_EQ(h.permissions->bluetoothRequestCallCount(), 0) << "a request could prompt the user";
             EXPECT_TRUE(h.bluetooth->unpairCalls.isEmpty());
             EXPECT_TRUE(h.bluetooth->pairCalls.isEmpty());
             EXPECT_TRUE(h.transferRequests.isEmpty());
@@ -134,6 +158,73 @@
     // Nothing is linked, so passing the gate leads to NoEligibleTarget, which shows that the gate
     // did not stop the flow.
     EXPECT_EQ(h.statuses(), QList<Status>{Blocked{ControlTransferBlockedReason::NoEligibleTarget}});
+}
+
+// A denial that the checker still remembers does not stop take control once the refresh at the
+// gate answers that Bluetooth is authorized.
+TEST(ControlCoordinatorGateTest, ARememberedDenialGivesWayToAnAuthorizedRefresh)
+{
+    CoordinatorHarness h;
+    h.permissions->simulateBluetoothStatus(SystemPermissionStatus::Denied);
+    h.coordinator->stageBluetoothPermissionGuidance(BluetoothPermissionGuidanceState::DeniedRecovery);
+    h.settle();
+    h.permissions->nextBluetoothRefreshResult = SystemPermissionStatus::Authorized;
+    h.coordinator->takeControl();
+    h.settle();
+    EXPECT_EQ(h.coordinator->currentBluetoothPermissionGuidanceState(), std::nullopt);
+    // Nothing is linked, so NoEligibleTarget shows that the flow got past the gate.
+    EXPECT_EQ(h.statuses(), QList<Status>{Blocked{ControlTransferBlockedReason::NoEligibleTarget}});
+}
+
+// Retry shows what its refresh answers and continue what its request answers. In every row the
+// checker remembers another status until then, and other guidance is on screen.
+TEST(ControlCoordinatorGateTest, RetryAndContinueShowTheNewAnswerNotTheRememberedOne)
+{
+    using Permission = SystemPermissionStatus;
+    using Guidance = BluetoothPermissionGuidanceState;
+    struct Row
+    {
+        const char *name;
+        Permission remembered;
+        Guidance shown;
+        std::function<void(CoordinatorHarness &)> act;
+        std::optional<Guidance> guidance;
+    };
+    const auto retryAnswering = [](Permission answer) {
+        return [answer](CoordinatorHarness &h) {
+            h.permissions->nextBluetoothRefreshResult = answer;
+            h.coordinator->retryBluetoothPermissionGuidance();
+        };
+    };
+    const auto continueAnswering = [](Permission answer) {
+        return [answer](CoordinatorHarness &h) {
+            h.permissions->nextBluetoothRequestResult = answer;
+            h.coordinator->continueBluetoothPermissionGuidance();
+        };
+    };
+    const Row rows[] = {
+        {"retry, denied", Permission::Authorized, Guidance::Preflight, retryAnswering(Permission::Denied),
+         Guidance::DeniedRecovery},
+        {"retry, unknown", Permission::Authorized, Guidance::DeniedRecovery, retryAnswering(Permission::Unknown),
+         Guidance::Preflight},
+        {"retry, authorized", Permission::Denied, Guidance::DeniedRecovery, retryAnswering(Permission::Authorized),
+         std::nullopt},
+        {"continue, denied", Permission::Unknown, Guidance::Preflight, continueAnswering(Permission::Denied),
+         Guidance::DeniedRecovery},
+        {"continue, authorized", Permission::Unknown, Guidance::Preflight, continueAnswering(Permission::Authorized),
+         std::nullopt},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        CoordinatorHarness h;
+        h.permissions->simulateBluetoothStatus(row.remembered);
+        h.coordinator->stageBluetoothPermissionGuidance(row.shown);
+        h.settle();
+        ASSERT_EQ(h.coordinator->currentBluetoothPermissionGuidanceState(), row.shown);
+        row.act(h);
+        h.settle();
+        EXPECT_EQ(h.coordinator->currentBluetoothPermissionGuidanceState(), row.guidance);
+    }
 }
 
 // Retry refreshes the checker and shows the status it reports. Continue shows the authorized
